Putting a car down with `place` always acts on the whole scene's cameras, whichever car is moved. If a car other than the driven one is placed, the driven car's fixed jump camera goes off mid-jump and a chase camera that follows something else jumps to its spot. At the same time only the first chase camera found is snapped, so a second one on the same car still flies after a respawn. Placing a car should affect only the views on that car, and all of them. `snapChaseCamera` should snap every active chase camera, not just the first.

`place` takes a particular car, but its camera work ignores that car. After `halt` it calls `snapChaseCamera(car.engine())`, which receives only the engine. From there the code turns off the first child of every active object tagged `TargetCam`, then asks `findObjectOfType<vt::DrivingCamera>()` for one camera and snaps it. That is right for a scene with one car and one chase camera. It goes wrong as soon as there are two of either.

There are two separate faults. The first is reach: placing a car nobody is driving ends the fixed-camera view of the car that is being driven, and it snaps a chase camera that was smoothly following that other car. The second is the opposite, too little reach: `findObjectOfType` stops at the first match, so a second chase camera on the placed car keeps its old position and flies across the level to catch up. That flight is what the snap exists to prevent.

To decide whose view a camera is, I need the same rule the camera component documents: `targetId` names the object to follow, and 0 means the active car. `followedBy` expresses that, using `objectById` for a named target and a small `activeCar` helper, built on `VehicleController::current`, for the default. `watches` then compares the result with the placed car. It walks up through `parent()`, because a camera may be aimed at a part of the car, such as an anchor object, and it should still count as a view on that car.

A camera with no resolvable target needs a deliberate choice. A car without a vehicle controller is possible in headless builds, and then `current` returns null and a camera with `targetId` 0 follows nothing known. Today such a camera is snapped by `place` if it is the first one found. So `watches` returns true when the target is null, and the filter only excludes cameras known to follow something else. The fixed cameras get the same treatment: they go off when no car is driven or when the driven car is the placed one.

Take a driven car with id 3 in the middle of a jump, one chase camera with `targetId` 0, and a second car with id 9. Under the present lines, `place` on car 9 turns the jump camera off and snaps the chase camera, although neither has anything to do with car 9. With the new lines `activeCar` returns car 3, which is not the placed car, so the jump camera stays on. `followedBy` also returns car 3, the parent walk never meets car 9, and the chase camera is left alone.

Now give car 3 two chase cameras, one with `targetId` 0 and one with `targetId` 3, and call `place` on car 3. Today only the one whose object comes first in creation order is snapped. With the new lines both resolve to car 3, so both are snapped in the same call, and the fixed cameras go off as they do now.

I considered giving `snapChaseCamera` a car parameter, but its signature is public and the game manager calls it with just the engine. That call is about the scene as a whole, so it keeps its meaning: all the fixed cameras it finds go off and the chase cameras snap, without a filter. The one difference is that it reaches every chase camera on an active object instead of the first. Both entry points share `turnOffJumpCameras` and `snapCameras`, where a null car means no filter, so the two paths cannot drift apart. The order also stays: fixed cameras first, then the snap, after the car has been moved.

I leave the enabled flag of a chase camera out of the decision. The present lookup checks only that the object is active, so a released camera on an active object can already be snapped, and code that switches it on again after a placement probably benefits from that. One thing still has to be checked: any code that places a replacement car while the old one is still the current controller. There the jump camera now stays on until something else turns it off, so such code should switch cars first or call `snapChaseCamera`.

Tests should pin down four cases. Placing an undriven car leaves an active jump camera on and does not move the driven car's chase camera. Placing the driven car turns the jump camera off and puts two chase cameras behind it at once. A camera aimed at a child of the placed car is snapped too. With no controller in the scene, a camera without a target is still handed to `snap` and the jump camera still goes off, as today.

@@ -14,15 +14,53 @@
   return car.getComponent<vt::VehicleController>();
 }
 
+// The car being driven: the active controller's object, or null when no controller is on.
+vt::SceneObject* activeCar(vt::Engine& engine) {
+  vt::VehicleController* vc = vt::VehicleController::current(engine);
+  return vc ? &vc->gameObject() : nullptr;
+}
+
 vt::RigidBody* bodyOf(vt::SceneObject& car) {
   if (vt::VehicleController* vc = controllerOf(car))
     if (vt::RigidBody* rb = vc->rigidBody()) return rb;
   return car.getComponent<vt::RigidBody>();
 }
 
+// The object a chase camera follows: the one it names, or the active car when it names none.
+vt::SceneObject* followedBy(const vt::DrivingCamera& chase) {
+  if (chase.targetId != 0) return chase.engine().objectById(chase.targetId);
+  return activeCar(chase.engine());
+}
+
+// False only for a camera known to follow something else: the target may be a part of the car,
+// and a camera that has no target now counts as a view on this car.
+bool watches(const vt::DrivingCamera& chase, const vt::SceneObject& car) {
+  const vt::SceneObject* target = followedBy(chase);
+  if (!target) return true;
+  for (const vt::SceneObject* o = target; o; o = o->parent())
+    if (o == &car) return true;
+  return false;
+}
+
 }  // namespace
 
 bool hasController(vt::SceneObject& car) { return controllerOf(car) != nullptr; }
+
+// A car put back in the middle of a fixed-camera jump never reaches that jump's exit: its
+// camera goes off here, or it would go on watching the empty jump.
+static void turnOffJumpCameras(vt::Engine& engine) {
+  for (vt::SceneObject* holder : engine.findAllWithTag("TargetCam"))
+    if (vt::SceneObject* fixed = holder->child(0)) fixed->setActive(false);
+}
+
+// Snaps the chase cameras on active objects; with `car` given, only those that watch it.
+static void snapCameras(vt::Engine& engine, const vt::SceneObject* car) {
+  engine.forEachObject([&](vt::SceneObject& o) {
+    if (!o.activeInHierarchy()) return;
+    auto* chase = o.getComponent<vt::DrivingCamera>();
+    if (chase && (!car || watches(*chase, *car))) chase->snap();
+  });
+}
 
 // The body's stop sequence with the vehicle's speed set to 0; a car without a body is only moved.
 static void halt(vt::SceneObject& car, const vt::Vec3* position, const vt::Quat* rotation) {
@@ -35,15 +73,16 @@
 
 void place(vt::SceneObject& car, vt::Vec3 position, vt::Quat rotation) {
   halt(car, &position, &rotation);
-  snapChaseCamera(car.engine());
+  vt::Engine& engine = car.engine();
+  // The jump cameras watch the driven car: putting down another one leaves its jump alone.
+  const vt::SceneObject* driven = activeCar(engine);
+  if (!driven || driven == &car) turnOffJumpCameras(engine);
+  snapCameras(engine, &car);
 }
 
 void snapChaseCamera(vt::Engine& engine) {
-  // A car put back in the middle of a fixed-camera jump never reaches that jump's exit: its
-  // camera goes off here, or it would go on watching the empty jump.
-  for (vt::SceneObject* holder : engine.findAllWithTag("TargetCam"))
-    if (vt::SceneObject* fixed = holder->child(0)) fixed->setActive(false);
-  if (auto* chase = engine.findObjectOfType<vt::DrivingCamera>()) chase->snap();
+  turnOffJumpCameras(engine);
+  snapCameras(engine, nullptr);
 }
 
 void glide(vt::SceneObject& car, vt::Vec3 position, vt::Quat rotation) {
